The data tests for expense-claim approval paths never check the rules about a path's code. A new path must be refused, with nothing written, while a live path has its code, and accepted once that path has ended. A header save must leave the stored code as it is, even when the caller passes another one. Please cover these rules, since two live paths sharing a code would be ambiguous.

InsertPath is documented to refuse a new path in two cases: its department category is no longer stored, or a live path already has its code. The test just before the step remark test covers only the first. It inserts N1 into a table that holds no other path, so no code can collide and SaveResult::CodeTaken cannot come out of it. UpdatePath has a similar rule, since it writes the fields the user changed but never the code. The present rows of pathSavedOverWhatWasRead change the name, the upper amount or the category, and the stored text they compare holds name, upper amount, remark and a flag for today's date. If a save wrote the code, that comparison would not show it.

For the insert I want a data-driven test of its own rather than more rows in the category test, because a collision needs a path stored beforehand and the category test expects a count of 1 or 0. The new test stores path A, lets another console optionally change it, and then inserts a path under a given code. With no change by the other console, code B gives Saved and code A gives CodeTaken. If the other console renames the stored path's code to B, inserting B gives CodeTaken, so the answer has to come from what is stored at that moment. If the other console ends path A, inserting A gives Saved, because only a live path holds its code.

The result alone is not enough, because a refusal that still wrote a row would pass. I therefore also compare the number of stored paths, which is 2 after a save and 1 after a refusal. I also count the live paths that have the requested code, and that count is 1 in all four rows. In the ended case this shows that the new path is the live holder and that the old one has stayed ended. The category is 02 throughout, which the setting stores, so CategoryGone cannot interfere.

For the header save, I add a row in which the user's fields carry both a new name and the code B. Changing the name as well makes the expected outcome plainly Saved, and the stored text becomes 新名|100.00||1. Passing only a different code would probably come back as Unchanged, but the combined case is stronger: a real write happens and the code still has to stay A. The condition that sets the new name becomes an endsWith check, so that it serves both the old name rows and the new one. None of the other values of typed ends in "name".

The code comparison goes where the path is loaded again, so it runs for each row that still finds the path, including those through ODBC. I compare with read.code rather than extending the stored text, which would mean rewriting the expected value of every row whose path is still there. The row whose path is removed skips the comparison, as it already skips building the stored text. These checks follow the documented behaviour of InsertPath and UpdatePath, so the program itself needs no change.

@@ -158,6 +158,34 @@
         QCOMPARE(db.Count("报销审批路径设置"), result == int(SaveResult::Saved) ? 1 : 0);
     }
 
+    // A new path's code must be free among the live paths as stored now: one another gave
+    // a live path meanwhile is taken, that of a path ended meanwhile is free again. A code
+    // taken writes nothing; either way one live path has the code afterwards.
+    void aNewPathUnderAFreeCode_data() {
+        QTest::addColumn<QString>("other");  // the other's statement
+        QTest::addColumn<QString>("code");   // the new path's
+        QTest::addColumn<int>("result");
+        const int saved = int(SaveResult::Saved), taken = int(SaveResult::CodeTaken);
+        QTest::newRow("a code of its own") << "" << "B" << saved;
+        QTest::newRow("a live path's code") << "" << "A" << taken;
+        QTest::newRow("a code given to a live path meanwhile")
+            << "UPDATE 报销审批路径设置 SET 审批路径代号 = 'B'" << "B" << taken;
+        QTest::newRow("the code of a path ended meanwhile")
+            << "UPDATE 报销审批路径设置 SET 终止日期 = '2024-01-01'" << "A" << saved;
+    }
+    void aNewPathUnderAFreeCode() {
+        QFETCH(QString, other);
+        QFETCH(QString, code);
+        QFETCH(int, result);
+        TestDb db;
+        LoadExpenseSetting(db);
+        AddExpensePath(db, "A:02:办公费:0:1", 1);
+        if (!other.isEmpty()) OtherAdmin(db).Exec(other);
+        QCOMPARE(int(InsertPath({code, "新路径", "02", "办公费", 0, 10000, false, "", ""}).result), result);
+        QCOMPARE(db.Count("报销审批路径设置"), result == int(SaveResult::Saved) ? 2 : 1);
+        QCOMPARE(db.Value("SELECT COUNT(*) FROM 报销审批路径设置 WHERE 审批路径代号 = ? AND 终止日期 IS NULL", {code}).toInt(), 1);
+    }
+
     // A saved step's remark is the empty text, never null: other programs read it as text.
     void stepRemarkIsEmptyText_data() {
         QTest::addColumn<bool>("edit");
@@ -208,6 +236,8 @@
         QTest::newRow("a category chosen that another deleted") << false << "DELETE FROM 职能部门类别 WHERE 部门类别代号 = '03'"
                                                               << "category" << int(PathUpdate::CategoryGone) << "A路径|100.00||0";
         QTest::newRow("an ended category chosen") << false << "" << "ended category" << saved << "A路径|100.00||1";
+        // The code is never written, also when other fields are.
+        QTest::newRow("another code with the name typed") << false << "" << "code and name" << saved << "新名|100.00||1";
     }
     void pathSavedOverWhatWasRead() {
         QFETCH(bool, odbc);
@@ -223,13 +253,15 @@
         if (!other.isEmpty()) OtherAdmin(db).Exec(other);
         PathFields now{read.code, read.name, read.deptCategory, read.claimCategory, read.lower, read.upper,
                        read.headApproves, read.level, read.remark};
-        if (typed == "name") now.name = QStringLiteral("新名");
+        if (typed.endsWith("name")) now.name = QStringLiteral("新名");
+        if (typed == "code and name") now.code = QStringLiteral("B");
         if (typed == "upper") now.upper = 80000;
         if (typed == "category") now.deptCategory = QStringLiteral("03");
         if (typed == "ended category") now.deptCategory = QStringLiteral("09");
         QTEST(int(UpdatePath(read, now)), "outcome");
         QString stored;
         if (const std::optional<Path> p = LoadPath(1)) {
+            QCOMPARE(p->code, read.code);
             const bool today = db.Value("SELECT 起始日期 FROM 报销审批路径设置 WHERE ID = 1").toString().startsWith(
                 QDate::currentDate().toString("yyyy-MM-dd"));
             stored = QStringList{p->name, AmountText(p->upper), p->remark, today ? "1" : "0"}.join('|');
